f2sim prices variants that it has not understood. A misspelled key such as ordr=3 is dropped, an esc value other than C, D or SEE counts as D, and a number with trailing characters such as 1x is read as 1. Keys given to A or B are ignored. The estimate is then reported under the definition as typed, so a typo looks like a measured result. Such definitions should be refused with a message that shows the offending part. That refusal, and the one for an unknown token source, should come before FILE is read or compressed.

The tool exists to compare designs, so the worst thing it can do is price one design under the name of another. That is what happens now with a mistyped definition. parse_keys splits on commas and checks only that each part has an equals sign, then stores whatever stands before it as a key. Nothing afterwards asks whether that key means anything, because the options are read by looking up the names that word_options knows.

Take W:ordr=3. Under the present lines the map holds ordr with the value 3, num("order", 2) finds no order and returns 2, and the variant is priced with two orders of context. The output probably carries the definition as typed, so a reader sees an order-3 result that equals the default and may conclude that a third order gains nothing. With a set of known keys in parse_keys, the same argument ends in "unknown key ordr in W:ordr=3".

The values have the same weakness. The escape choice tests for C and for SEE and lets anything else fall through to PPMD, so W:esc=see silently prices the default estimator. I check esc against the three names before that expression, and see gives "unknown escape estimation see". For numbers, std::stoi stops at the first character that it cannot use, so order=1x gives 1. Asking it how many characters it consumed, and comparing that with the length of the value, turns this into "bad number order=1x". A value with no leading number at all already makes std::stoi throw, and I leave that as it is.

The natural place for the key check is parse_keys, since it holds the whole definition and already throws a "bad key in" error that names it. The alternative is to let word_options remove each key it reads and complain about what remains. That would need no separate list, but the map arrives there as a const reference, and every lookup would have to change it. The cost of the set is that a new option must be added to it as well as to word_options. Forgetting that fails loudly on the first use of the option, which is the right way round for this tool.

When the refusal comes matters too. An unknown token source is thrown from the chain that builds the token stream, beside a branch that already needs the trace, so by then the text has been compressed and read back. At that point earlier variants may have been priced and part of the output written. I therefore walk over the definitions in main right after the path is taken, before read_file, and run the same parsing on each. Parsing twice costs nothing next to compressing, and it avoids carrying a second list of parsed options through the pricing loop.

For that early pass to catch the token source, the test has to live in word_options, so I move it there with its message unchanged. The chain in main then ends in a plain else for trace, because the other four names are handled above it and nothing else gets through. The default utf8 passes the test, so a definition without tok is unaffected.

A and B price the units of the level itself and have no options, so keys on them can only be a mistake. The early pass refuses them with "variant A takes no keys". A bare A, or A followed by an empty list, still passes because the map is empty. Flags keep their present meaning: any non-zero number turns excl on, as the comparison with 0 says. A repeated key still takes its last value.

A test should run W:ordr=3, W:esc=see, W:order=1x, W:tok=utf9 and A:order=1, and expect an error and no output on stdout for each, also when a valid variant comes first. It should also run a definition that uses all sixteen keys with valid values, which pins the set against the options actually read. One case with a missing FILE and a bad definition would show that the definition is reported first, which is the one change in the order of errors.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,11 +101,18 @@
   const size_t colon = definition.find(':');
   if (colon == std::string::npos) return keys;
   std::stringstream ss(definition.substr(colon + 1));
+  // The keys word_options reads; any other is a typo, not a default.
+  static const std::set<std::string> known = {"tok",  "order", "esc",  "excl", "excl0", "ucase",
+                                              "cctx", "spell", "copy", "cupd", "mps",   "cm",
+                                              "cmw",  "limit", "joint", "inh"};
   std::string kv;
   while (std::getline(ss, kv, ',')) {
     const size_t eq = kv.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("bad key in " + definition);
-    keys[kv.substr(0, eq)] = kv.substr(eq + 1);
+    const std::string key = kv.substr(0, eq);
+    if (known.count(key) == 0)
+      throw std::invalid_argument("unknown key " + key + " in " + definition);
+    keys[key] = kv.substr(eq + 1);
   }
   return keys;
 }
@@ -114,11 +122,20 @@
   tok = "utf8";
   auto num = [&](const char* k, int def) {
     auto it = keys.find(k);
-    return it == keys.end() ? def : std::stoi(it->second);
+    if (it == keys.end()) return def;
+    size_t used = 0;
+    const int value = std::stoi(it->second, &used);
+    if (used != it->second.size())
+      throw std::invalid_argument("bad number " + it->first + "=" + it->second);
+    return value;
   };
   if (auto it = keys.find("tok"); it != keys.end()) tok = it->second;
+  if (tok != "brevix" && tok != "raw" && tok != "utf8" && tok != "utf8s" && tok != "trace")
+    throw std::invalid_argument("unknown token source " + tok);
   o.max_order = num("order", 2);
   const std::string esc = keys.count("esc") ? keys.at("esc") : "D";
+  if (esc != "C" && esc != "D" && esc != "SEE")
+    throw std::invalid_argument("unknown escape estimation " + esc);
   o.escape = esc == "C" ? f2::Escape::PPMC : esc == "SEE" ? f2::Escape::SEE : f2::Escape::PPMD;
   o.exclusion = num("excl", 1) != 0;
   o.order0_exclusion = num("excl0", 1) != 0;
@@ -156,6 +173,17 @@
       return 2;
     }
     const std::string path = args[0];
+    // Refuse a bad definition before any work is done or output written.
+    for (size_t v = 1; v < args.size(); ++v) {
+      const std::string name = args[v].substr(0, args[v].find(':'));
+      const std::map<std::string, std::string> keys = parse_keys(args[v]);
+      if (name == "A" || name == "B") {
+        if (!keys.empty()) throw std::invalid_argument("variant " + name + " takes no keys");
+      } else {
+        std::string tok;
+        word_options(keys, tok);
+      }
+    }
     const std::string text = read_file(path);
     const brevix::EngineRef engine = brevix::default_engine();
     using clock = std::chrono::steady_clock;
@@ -195,10 +223,8 @@
           ts = f2::tokens_utf8(text);
         else if (tok == "utf8s")
           ts = f2::tokens_utf8_split(*engine, text);
-        else if (tok == "trace")
+        else  // "trace": word_options refuses any other source
           ts = f2::tokens_of_trace(trace);
-        else
-          throw std::invalid_argument("unknown token source " + tok);
         f2::WordStats st;
         cost = f2::price_words(*engine, ts, opt, st);
         tokens = ts.tokens.size();
